mqttcfg can build an item from its text and show an item as text, but it cannot tell whether an existing item still matches its text. Today one has to build a second item somewhere else and compare bytes, which does not say what changed. Please add `mqttcfg check CONFIG.txt ITEM.bin [--addon LIB.so]`. It should write no file, exit 0 silently when the item is exactly what the text gives now, and otherwise exit 1 and report the first differing line of the shown text and the named files that differ. The help should describe it.

The tool knows two directions today. The usage text offers `build CONFIG.txt ITEM.bin` and `show ITEM.bin OUTDIR`, and the comment at the top of the namespace describes the program as exactly those two conversions. Somebody who holds both a text and an item, and wants to know whether the item is stale, has no direct way to ask. The nearest route is to run `build` into another path and compare the two files with a byte tool.

That route answers yes or no at best. An item carries the add-on library and the certificates next to the settings, so a byte offset says little about whether a port was edited or a library was rebuilt. The useful answer is in the terms of the text form, and `mqttcfg_tool::Show` already produces that form together with a map of file names to bytes.

So I want a third command, `check`, with the same arguments as `build`. The first half of the work is identical: read the text, derive the folder, call `Build` with the optional add-on override and the build's add-on folder, and print the library's error behind the text's path if it refuses. The simplest way to guarantee that `check` judges the same bytes that `build` would write is to let both commands run through the same branch. Only the last step differs: `build` reaches `WriteAll(argv[3], ...)`, while `check` returns just before it and hands the item to a comparison function.

I also consider extracting the common half into a helper that two separate branches call. That moves many working lines for no gain, since the two commands agree on argument count, on the `--addon` position and on all error messages up to that point. Widening the condition to accept either command name keeps `build` on its present path. The `argc < 4` test also fits `check` unchanged, because the command needs both paths.

The comparison starts with bytes. If the stored `Bytes` equal the built ones, the answer is 0 and nothing is printed, which suits a script. Only when they differ do I call `Show` on both items. Comparing just the two text forms would be weaker: equal text can hide a changed certificate or add-on, and `Show` may leave out some bytes altogether. For that last case, where the texts and files agree but the bytes do not, I print a separate message, so that exit code 1 never comes without a reason.

For the text I report only the first differing line. After one inserted line, every later line would be out of step, and a proper line diff is more machinery than this tool needs. The line number counts lines of the shown text, not lines of the user's file, because comments and layout in CONFIG.txt are probably not kept in the item. The message therefore says "of the shown text", so that nobody looks for that number in the wrong file.

The two texts can have different lengths, and `std::getline` needs care there. When a stream has already reached its end, a failing `getline` can leave the previous line in the string. Comparing the strings alone could therefore miss a missing line or print a stale one. I keep the success of each read in its own flag, treat one text ending before the other as a difference, and print `(end)` for the side that has run out.

Files are compared by name. A file that the built item has and the stored one lacks is missing from the item, a file that both have with different bytes differs, and a file that only the stored item has is reported as well. Unlike the text lines, the files are listed in full, because names in a map do not shift when one entry is added.

Take a text whose broker now says `port 8883`, and an item built while it said `port 1883`. With the present lines, `mqttcfg check plant.txt plant.bin` does not enter the `build` branch, because `cmd == "build"` is false, and it probably ends in the usage message with code 2. Running `build` instead succeeds, but it replaces `plant.bin` and so loses the evidence. With the new lines, `check` says that `plant.bin` does not match `plant.txt`, then prints the first differing line, probably the port line, with the item's value 1883 and the text's value 8883. It returns 1 and leaves `plant.bin` untouched.

As a second example, suppose the stored text form consists of the lines `a` and `b`, and the built one only of `a`. The first pass of the loop finds both lines equal. The second reads `b` from the item and nothing from the text, so the report names line 2 with `b` for the item and `(end)` for the text. If the stored file is not an MQTT configuration at all, `Show` returns false, and its error follows the mismatch line behind the item's path, again with exit code 1.

The exit codes keep their scheme: 2 remains a wrong command line, and a difference joins code 1, next to refused input and file errors. A separate code for a difference would be finer, but the messages already distinguish the cases, and a script mostly needs to know that the item is not confirmed. The help, the header comment and the namespace comment all have to mention the new command, since the last of these speaks only of two commands and of writing output.

A test should build an item and check it against the same text, expecting 0 and no output. It should then change one setting and expect 1 with both values in the message, and change only the bytes of a named certificate and expect that file to be listed. It should also confirm that the item's bytes are the same after a failed check. The whole approach assumes that `Build` gives the same bytes for the same inputs. That is probably so for a format converter, but it still has to be checked, and the first of these tests pins it down.

@@ -2,6 +2,7 @@
 // with the add-on libraries and certificates it names, and shows an item as text
 // again (with its files beside it).
 //   mqttcfg build CONFIG.txt ITEM.bin [--addon LIB.so]
+//   mqttcfg check CONFIG.txt ITEM.bin [--addon LIB.so]   (is the item what the text gives now?)
 //   mqttcfg show ITEM.bin OUTDIR        (OUTDIR/mqtt.txt and the files it names)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/mqttcfg/mqttcfg.h"
@@ -16,9 +18,10 @@
 namespace {
 // Runs the converter's two directions as a command: build turns a text into an item, show turns an
 // item back into text plus the files that text names. Both read the whole input into memory, hand
-// it to the library, and write output only once the conversion has succeeded. The library reports
-// errors in a string that is printed behind the input path; the exit code separates a refused
-// input or a file error (1) from a wrong command line (2).
+// it to the library, and write output only once the conversion has succeeded. A third command, check,
+// builds in memory and compares the result with an item on disk; it writes no file. The library
+// reports errors in a string that is printed behind the input path; the exit code separates a refused
+// input, a file error or a difference found by check (1) from a wrong command line (2).
 bool ReadAll(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -35,10 +38,13 @@
 int Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: mqttcfg build CONFIG.txt ITEM.bin [--addon LIB.so]\n"
+               "       mqttcfg check CONFIG.txt ITEM.bin [--addon LIB.so]\n"
                "       mqttcfg show ITEM.bin OUTDIR\n"
                "build writes the MQTT configuration (download item 33) from its text (docs/mqtt.md);\n"
                "an add-on the text names is read beside it, else from this build's tools/trelk folder\n"
-               "exit codes: 0 done, 1 the text or item is refused or a file cannot be read or written\n"
+               "check writes nothing and reports where ITEM.bin differs from what build would write\n"
+               "exit codes: 0 done, 1 the text or item is refused, check finds a difference,\n"
+               "or a file cannot be read or written\n"
                "(the message says which line and why), 2 usage\n");
   return to == stdout ? 0 : 2;
 }
@@ -56,6 +62,50 @@
   const size_t up = dir.rfind('/');
   return up == std::string::npos ? "" : dir.substr(0, up) + "/trelk";
 }
+// The end of the check command: compares the item on disk with the one its text gives now. Equal
+// bytes settle it; otherwise both items are shown, since a line of text says more than a byte offset.
+int Check(const std::string& textPath, const std::string& itemPath, const mqttcfg_tool::Bytes& built) {
+  std::string raw;
+  if (!ReadAll(itemPath, &raw)) {
+    std::fprintf(stderr, "mqttcfg: cannot read %s\n", itemPath.c_str());
+    return 1;
+  }
+  const mqttcfg_tool::Bytes stored(raw.begin(), raw.end());
+  if (stored == built) return 0;
+  std::fprintf(stderr, "mqttcfg: %s does not match %s\n", itemPath.c_str(), textPath.c_str());
+  std::string storedText, builtText, error;
+  std::map<std::string, mqttcfg_tool::Bytes> storedFiles, builtFiles;
+  const bool storedShown = mqttcfg_tool::Show(stored, &storedText, &storedFiles, &error);
+  if (!storedShown || !mqttcfg_tool::Show(built, &builtText, &builtFiles, &error)) {
+    std::fprintf(stderr, "mqttcfg: %s: %s\n", (storedShown ? textPath : itemPath).c_str(), error.c_str());
+    return 1;
+  }
+  if (storedText == builtText && storedFiles == builtFiles)
+    std::fprintf(stderr, "  the difference is in bytes that the shown text leaves out\n");
+  std::istringstream storedLines(storedText), builtLines(builtText);
+  std::string was, now;
+  for (int line = 1;; ++line) {
+    // At the end of a text getline can leave the previous line in the string, so the flags decide.
+    const bool hasWas = static_cast<bool>(std::getline(storedLines, was));
+    const bool hasNow = static_cast<bool>(std::getline(builtLines, now));
+    if (!hasWas && !hasNow) break;
+    if (hasWas && hasNow && was == now) continue;
+    // Only the first difference: one inserted line puts all later lines out of step.
+    std::fprintf(stderr, "  line %d of the shown text\n    item: %s\n    text: %s\n", line,
+                 hasWas ? was.c_str() : "(end)", hasNow ? now.c_str() : "(end)");
+    break;
+  }
+  for (const auto& [name, bytes] : builtFiles) {
+    const auto it = storedFiles.find(name);
+    if (it == storedFiles.end())
+      std::fprintf(stderr, "  file %s is missing from the item\n", name.c_str());
+    else if (it->second != bytes)
+      std::fprintf(stderr, "  file %s differs\n", name.c_str());
+  }
+  for (const auto& file : storedFiles)
+    if (builtFiles.count(file.first) == 0) std::fprintf(stderr, "  file %s is only in the item\n", file.first.c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +113,9 @@
   if (argc < 4) return Usage();
   const std::string cmd = argv[1];
   std::string error;
-  if (cmd == "build" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--addon"))) {
+  // check shares build's path up to the finished item, so it judges the bytes build would write.
+  const bool check = cmd == "check";
+  if ((cmd == "build" || check) && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--addon"))) {
     std::string text;
     if (!ReadAll(argv[2], &text)) {
       std::fprintf(stderr, "mqttcfg: cannot read %s\n", argv[2]);
@@ -79,6 +131,7 @@
       std::fprintf(stderr, "mqttcfg: %s: %s\n", argv[2], error.c_str());
       return 1;
     }
+    if (check) return Check(argv[2], argv[3], item);
     if (!WriteAll(argv[3], item.data(), item.size())) {
       std::fprintf(stderr, "mqttcfg: cannot write %s\n", argv[3]);
       return 1;
